FormShape's work grows with the pixel height of the form instead of with what is on it. A plain panel 200 pixels high is recorded, sorted, joined and compared 200 times, although each of its rows is the same, and a larger scale factor multiplies that again. The shape should be worked out from whole rectangles, so that a plain control costs the same whatever its height. Pictures with transparent parts still count by their runs. The rectangles returned must stay exactly as they are today, in the same order, because the backends take them directly as a window region.

FormShape starts by making `rows`, a vector with one `std::vector<Span>` for each pixel row of the client area. The `add` lambda then cuts a rectangle to the visible part and pushes the same left and right ends into each row the rectangle crosses. After that, a loop over all rows sorts each one and builds a `joined` vector for it. A last loop compares neighbouring rows to find out which of them are equal.

For a control that is not an image this is a detour. `add(bounds, within)` receives one rectangle, breaks it into as many identical spans as it has rows, and the final loop puts the rectangle together again by comparing vectors. The information that those rows are alike is present at the start, is thrown away, and is then recovered at a cost proportional to the height.

The scale factor makes it worse, because `client` and `bounds` are both multiplied by `scale`. A panel 200 high on a screen of scale 3 produces 600 spans in 600 separate vectors, and each of those rows also gets a `joined` vector of its own. The GTK form asks for the shape at its screen's scale, so this is a real path; the Win32 code always passes 1.

What I want instead is to keep each cut rectangle whole and to look only at the heights where something changes. Coverage can change only at the top or bottom of some rectangle. Between two neighbouring edges, every row is crossed by the same rectangles and so has the same spans. It is enough to work out the spans once at each edge.

So `add` stores the cut rectangle in `parts` and its top and bottom in `edges`. Both are sorted afterwards, and `edges` loses its duplicates. The sweep then goes down the edges with a list called `crossing`, which holds the rectangles that cross the rows starting at the current `y`. At each edge it drops the parts whose bottom is at or above `y`, takes in those whose top equals `y`, sorts the list by left edge and joins it into spans. Every top is itself in `edges`, so the `next` iterator cannot skip past a part.

The joining rule has to stay exactly what it is. A span that starts at or before the right end of the last joined one is merged into it, so spans that merely touch become one, and the larger right end wins because a span may lie inside the one before. I move that rule into `JoinSpans`, which reads rectangles and keeps the `<=` comparison. Parts with equal left edges can come out of the sort in any order, but taking the maximum of the right ends makes that order irrelevant.

Merging equal rows turns into merging equal bands. The sweep remembers the spans of the open band and the row where it began. When the spans at an edge equal those of the open band, it goes on without output. When they differ, `AddBand` writes the open band's rectangles down to `y`, and the new spans become the open band. At the last edge, which is the lowest bottom of all, `crossing` is empty, so the spans differ from any open band and the final band is written without a special step after the loop.

Here is an example at scale 1: a form 400 wide and 300 high has one panel at left 10, top 20, 100 wide and 200 high, and a second at left 60, top 120, 100 wide and 50 high. The present code makes 300 row vectors, pushes [10, 110) into 200 of them and [60, 160) into 50, and then joins and compares row by row. The result is {10, 20, 100, 100}, {10, 120, 150, 50} and {10, 170, 100, 50}.

With the sweep, the same form has two parts and the edges 20, 120, 170 and 220. At 20 the spans become [10, 110). At 120 they become [10, 160) and the first rectangle is written; at 170 they return to [10, 110) and the second is written; at 220 they are empty and the third is written. Those are the same three rectangles in the same order, after four steps instead of 300 rows.

Two stacked controls show why the comparison between bands is still needed. Panels {0, 0, 40, 10} and {0, 10, 40, 10} give one rectangle {0, 0, 40, 20} today, since all 20 rows are equal. The sweep stops at 10, finds the same span [0, 40), and continues the open band, so it also writes one rectangle. If the second panel starts at 12 instead, the edge at 10 yields no spans, the first band closes there, and the two rectangles stay apart as they do now.

Empty cuts need an explicit test now. Today an empty result of `Intersection` has no height, so the loop over its rows simply does not run. A stored empty rectangle would instead add an edge at 0 and a useless part, so `add` returns early when the cut has no height. The comment in `Intersection` speaks of adding no row, and the one beside `within` speaks of a valid index into `rows`; both reasons disappear with `rows`, so both comments have to change.

Pictures gain less, and I should be honest about that. A picture with transparency arrives as runs one row high, so it contributes one part per run and an edge at practically every row it covers. The number of steps there is about what it is today. What goes away is the vector per row: `crossing`, `band` and `spans` are reused from edge to edge, and swapping `band` with `spans` keeps their storage. The price is sorting all parts and edges once.

I considered keeping `rows` and only skipping the sort for rows with a single span, but that leaves the per-row storage and the comparisons in place. I also considered merging equal rows of runs inside the picture code so that pictures bring fewer parts. That would change what OpaqueRuns or PictureShapes hands out, and the unit tests compare the results of OpaqueRuns exactly, so I leave both alone. The sweep merges equal rows of a picture anyway.

A test should pin the exact list of rectangles and not just the pixels covered, since both the order and the banding matter to the backends. Useful cases are the two overlapping panels above, the stacked pair with and without a gap, a control nested inside another's columns, and one partly or wholly outside the client area. A picture with holes over a plain panel is worth adding too, because there a tall part and one-row parts share the `crossing` list. Running one of these at scale 2 should give the first four cases with every number doubled.

@@ -2,8 +2,9 @@
  * Works out which pixels of a form are covered, as rectangles that do not overlap, from its
  * visible controls and the opaque pixels of its images. FormShape gets each image's runs from
  * PictureShapes, which computes them with OpaqueRuns once per key and keeps them. It moves the
- * runs to the control's place, cuts them to the visible part and collects them as spans per row,
- * then joins the spans and merges equal rows.
+ * runs to the control's place, cuts them to the visible part and collects them as rectangles. Then
+ * it goes down the form from one rectangle's top or bottom to the next, joins the spans of the
+ * rectangles that cross the rows there and merges equal bands.
  */
 #include "platform/WindowShape.h"
 
@@ -15,12 +16,34 @@
 
 namespace {
 
-// [Left, Right) of one row.
+// The columns [Left, Right) of a band of rows.
 struct Span {
   int Left;
   int Right;
   friend bool operator==(const Span&, const Span&) = default;
 };
+
+// Fills spans with the columns that the parts cover together, left to right with a gap between
+// each two. The parts come sorted by left edge.
+void JoinSpans(const std::vector<TRect>& parts, std::vector<Span>& spans) {
+  spans.clear();
+  for (const TRect& part : parts) {
+    // In that order a part can only meet the last span joined: [0, 5), [3, 8) and [8, 9) become
+    // [0, 9), while [10, 12) stays apart. The larger right end is kept, as a part may lie inside
+    // the span before.
+    const int right = part.Left + part.Width;
+    if (!spans.empty() && part.Left <= spans.back().Right)
+      spans.back().Right = std::max(spans.back().Right, right);
+    else
+      spans.push_back({part.Left, right});
+  }
+}
+
+// Adds the band of rows [top, bottom) to shape, one rectangle for each span.
+void AddBand(const std::vector<Span>& spans, int top, int bottom, std::vector<TRect>& shape) {
+  for (const Span& span : spans)
+    shape.push_back({span.Left, top, span.Right - span.Left, bottom - top});
+}
 
 // The pixel of a picture size pixels long that lands on pixel i of the drawing, drawn drawn
 // pixels long: the one under the drawn pixel's centre.
@@ -37,8 +60,8 @@
   const int top = std::max(a.Top, b.Top);
   const int right = std::min(a.Left + a.Width, b.Left + b.Width);
   const int bottom = std::min(a.Top + a.Height, b.Top + b.Height);
-  // Rectangles that only touch have nothing in common; the empty result has no height, so
-  // FormShape adds no row for it.
+  // Rectangles that only touch have nothing in common; the empty result has no height, by which
+  // FormShape knows to leave it out.
   if (right <= left || bottom <= top)
     return {};
   return {left, top, right - left, bottom - top};
@@ -109,18 +132,24 @@
   const TRect client{0, 0, form.Width() * scale, form.Height() * scale};
   if (client.Width <= 0 || client.Height <= 0)
     return {};
-  std::vector<std::vector<Span>> rows(static_cast<std::size_t>(client.Height));
+  // The covered rectangles, which may overlap, and the y of each one's top and bottom. All rows
+  // from one edge to the next are crossed by the same parts.
+  std::vector<TRect> parts;
+  std::vector<int> edges;
   const auto add = [&](const TRect& part, const TRect& within) {
     const TRect cut = Intersection(part, within);
-    for (int y = cut.Top; y < cut.Top + cut.Height; ++y)
-      rows[static_cast<std::size_t>(y)].push_back({cut.Left, cut.Left + cut.Width});
+    if (cut.Height <= 0)
+      return;
+    parts.push_back(cut);
+    edges.push_back(cut.Top);
+    edges.push_back(cut.Top + cut.Height);
   };
   for (const TControl* child : form.Controls()) {
     if (!child->Visible())
       continue;
     const TRect& b = child->BoundsRect();
     const TRect bounds{b.Left * scale, b.Top * scale, b.Width * scale, b.Height * scale};
-    // Cutting to the client area keeps each y that add uses a valid index into rows.
+    // Cut to the client area too, so that no part reaches outside the form.
     const TRect within = Intersection(bounds, client);
     if (const auto* image = dynamic_cast<const TImage*>(child)) {
       for (const TRect& run : pictures.Of(*image, scale))
@@ -129,33 +158,33 @@
       add(bounds, within);
     }
   }
-  for (std::vector<Span>& row : rows) {
-    // Sorted by left edge, a span can only meet the last one joined: [0, 5), [3, 8) and [8, 9)
-    // become [0, 9), while [10, 12) stays apart. The larger right end is kept, as a span may lie
-    // inside the one before.
-    std::sort(row.begin(), row.end(), [](const Span& a, const Span& b) { return a.Left < b.Left; });
-    std::vector<Span> joined;
-    for (const Span& span : row) {
-      if (!joined.empty() && span.Left <= joined.back().Right)
-        joined.back().Right = std::max(joined.back().Right, span.Right);
-      else
-        joined.push_back(span);
-    }
-    row = std::move(joined);
-  }
+  std::sort(parts.begin(), parts.end(),
+            [](const TRect& a, const TRect& b) { return a.Top < b.Top; });
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
   // Rows alike one under the other make one band.
   std::vector<TRect> shape;
-  // Ten equal rows give one rectangle 10 high for each span; rows without spans are passed over
-  // the same way and add nothing.
-  int top = 0;
-  while (top < client.Height) {
-    const std::vector<Span>& spans = rows[static_cast<std::size_t>(top)];
-    int bottom = top + 1;
-    while (bottom < client.Height && rows[static_cast<std::size_t>(bottom)] == spans)
-      ++bottom;
-    for (const Span& span : spans)
-      shape.push_back({span.Left, top, span.Right - span.Left, bottom - top});
-    top = bottom;
+  // The parts that cross the rows from the current edge on, and the spans they join to.
+  std::vector<TRect> crossing;
+  std::vector<Span> spans;
+  // The band still open: its spans and its first row. Without spans it adds nothing to the shape.
+  std::vector<Span> band;
+  int band_top = 0;
+  auto next = parts.cbegin();
+  for (const int y : edges) {
+    std::erase_if(crossing, [y](const TRect& part) { return part.Top + part.Height <= y; });
+    for (; next != parts.cend() && next->Top == y; ++next)
+      crossing.push_back(*next);
+    std::sort(crossing.begin(), crossing.end(),
+              [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+    JoinSpans(crossing, spans);
+    // The same columns go on below the edge, as where one panel stands right under another.
+    if (spans == band)
+      continue;
+    // No part crosses the last edge, so the last band is always closed there.
+    AddBand(band, band_top, y, shape);
+    std::swap(band, spans);
+    band_top = y;
   }
   return shape;
 }
